Loading the software board driver always brings up both boards, so a host that needs a machine with one board missing must first send a control request. Let the driver's service key say which boards start absent, through a DWORD named AbsentBoards where bit n stands for board n. Without that value, loading behaves as it does today. The control device stays available either way.

DriverEntry receives the path of the driver's service key and throws it away with `(void)registryPath`. The loop then creates a symbolic link for each device, so a successful load leaves both boards openable. The only way to take a board away is RadovlControlSetBoardPresent through the control device, and that works only after the driver has started. A program that looks for boards as soon as the driver is up therefore can't be shown a one-board machine from the beginning. The service key is the natural place for such a choice, because it exists before the load and DriverEntry already gets its path.

Absence has two sides here: the simulated board has to know that it is absent, and the device link has to go. I send the same SetBoardPresent request that a test host would send, with the board in `args[0]` and 0 in `args[1]`, straight to RadovlBoard_Control, and then call `ShowBoard(board, FALSE)`. Skipping the link in the creation loop would be shorter, but the simulated board would still count itself as present. Doing both after the loop also means that a failed load goes to DriverUnload without touching the board state. The links do exist briefly before they are removed, but DriverEntry has not returned at that point, so a host that waits for the driver to start should not notice.

I read the value with ZwOpenKey and ZwQueryValueKey instead of RtlQueryRegistryValues. The latter takes an absolute path as a terminated string, while `registryPath` is a counted UNICODE_STRING, which fits OBJECT_ATTRIBUTES directly. A missing key, a missing value, a value of another type or one of the wrong length leaves `absent` at 0, so the boards stay present and the load still succeeds. A string too long for the buffer makes the query return a warning status, which NT_SUCCESS rejects, so it is ignored as well.

With AbsentBoards set to 2, the present code never reads the value and both boards can be opened. With the new code, bit 1 is set, so board 1 is reported absent to the simulated board and loses its link, while board 0 keeps its own. With 6, the result is the same, because the loop stops at CONTROL_DEVICE_INDEX and bit 2 is never tested. The control device therefore can't be hidden this way, which matches its contract of being present whether or not a board is.

The setting describes the start only. A later SetBoardPresent request can probably bring the board back as usual, and RadovlControlReset should still return the boards to their defaults instead of reapplying the key. A test should load the driver with 2 and check that board 1 fails to open while board 0 and the control device open. It should then make board 1 present through the control device and open it. A load without the value should find both boards.

@@ -154,11 +154,41 @@
     while (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
 }
 
+/* Takes away the boards that start absent: bit n of the DWORD AbsentBoards
+ * in the driver's service key stands for board n. Without that value every
+ * board starts present. The control device can bring a board back. */
+static void HideAbsentBoards(PUNICODE_STRING registryPath) {
+    ULONG buffer[(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)) / 4];
+    const KEY_VALUE_PARTIAL_INFORMATION* value = (const KEY_VALUE_PARTIAL_INFORMATION*)buffer;
+    OBJECT_ATTRIBUTES attributes;
+    UNICODE_STRING valueName;
+    HANDLE key = NULL;
+    ULONG length = 0;
+    ULONG absent = 0;
+
+    RtlInitUnicodeString(&valueName, L"AbsentBoards");
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return;
+    if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof buffer,
+                                   &length)) &&
+        value->Type == REG_DWORD && value->DataLength == sizeof absent) {
+        RtlCopyMemory(&absent, value->Data, sizeof absent);
+    }
+    ZwClose(key);
+
+    for (LONG board = 0; board < CONTROL_DEVICE_INDEX; ++board) {
+        const RadovlControlRequest request = {RadovlControlSetBoardPresent, {board, 0}};
+        uint32_t answer = 0;
+        if ((absent & (1u << board)) == 0) continue;
+        RadovlBoard_Control(&request, &answer, sizeof answer);
+        ShowBoard(board, FALSE);
+    }
+}
+
 NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     UNICODE_STRING name;
     UNICODE_STRING link;
     NTSTATUS status = STATUS_SUCCESS;
-    (void)registryPath;
 
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
@@ -174,6 +204,10 @@
         ((DeviceExtension*)device->DeviceExtension)->board = DeviceBoards[i];
         status = IoCreateSymbolicLink(&link, &name);
     }
-    if (!NT_SUCCESS(status)) DriverUnload(driver);
+    if (!NT_SUCCESS(status)) {
+        DriverUnload(driver);
+        return status;
+    }
+    HideAbsentBoards(registryPath);
     return status;
 }
